When the purchase order list serves a picker, the order number is added to the columns the client asks for. If the request's `outitems` holds nothing usable, that addition becomes the whole choice, and the picker shows the order number alone. This happens when the entries are not strings, when they name no column of the report, or when they name just the amount and the user may not see amounts. Such a list should count as no choice, like an empty one, so the user still gets enough columns to recognise an order. Lists with a visible column must keep working as they do now.

`CodeForPicker` runs as the `prepare` hook of the report. In select mode it takes `outitems` from the request's extra, leaves a missing or empty list alone, returns if "code" is already there, and otherwise appends "code". The comment on the emptiness test gives the reason for that exception: adding to an empty list would turn it into a choice of the number column only.

The same thing happens to a list that has entries but no usable one, because the test asks just whether the array is empty. The scan passes over entries that are not strings and looks for "code" alone, so nothing notices that the remaining entries select no column. Once "code" is appended, it is the one entry that selects anything.

Take `[null]` in a picker. Today it becomes `[null,"code"]`, and `["nope"]` becomes `["nope","code"]`. The kit takes the request's choice from among the ids the user is allowed, so both lists come down to the order number. With the new check neither list has a visible column, so both become `[]`, which the hook already treats as no choice. The page then probably falls back to the default items, as it does for a client that sends an empty list.

The amount column adds a less obvious case. `d.trims` ties "amount" to the right to see amounts, so for a user without that right `["amount"]` is as empty a choice as `["nope"]`, although the id is a real column. Today it becomes `["amount","code"]` and the order number is all that survives. The new result is `[]` for that user. A user who holds the right still gets `["amount","code"]`, because there the choice is real.

Knowing this needs the user and the database, which `prepare` does not receive. `prepare_for` receives both, runs after `prepare`, and is meant for reports whose columns follow the request and the user's rights. I therefore move the hook there instead of keeping half of the check in `prepare`. This report has no other work in `prepare`, so a single hook is enough and the order of two hooks does not become a concern.

I do not want every picker request to ask about rights an extra time. `AnyItemShown` first looks for a string entry that is a key of `def.list.columns` and is not named by a trim, and the first such entry settles the question without a statement. `ReportAllowedIds` is called only if the recognised entries are all under a right. It also applies the administrator exception, so I do not repeat that rule here. If the rights query fails, the error goes up to the caller; the run works out the allowed ids itself, so it would probably fail on the same query anyway.

I empty the list rather than return with it unchanged. An untouched `["nope"]` would depend on what the kit does with a choice that matches nothing, and I would have to check that separately. An empty list has a meaning this hook already relies on. I also considered removing the stray entries from mixed lists, but they do no harm there: `["nope","supplier_name"]` becomes `["nope","supplier_name","code"]` today and still does, with the supplier name and the order number both selected.

The position of the check matters. It comes after the scan for "code", so a client that asks for `["code"]`, or for `["code",null]`, keeps exactly that list. It also comes after the select mode test, so outside a picker the client's list is still not touched, whatever it holds. The array is known to be non-empty at that point, so the helper never has to decide about an empty one.

`UnderRight` reads the `ids` of each trim and not its `suffix`. That fits this report, whose one trim names "amount" and has no suffix. If someone later adds a trim by suffix, the hook would take a withheld column for a visible one, so I say this in the comment beside `d.trims`. An entry is turned into a `std::string` from its data and size, which suits both the column map lookup and the comparison with the trim ids.

Tests should pin the list or the resulting columns in select mode. `[null]` and `["nope"]` should give the same columns as an empty list, and so should `["amount"]` for a user without the right. `["amount"]` with the right should give the amount and the order number, and `["supplier_name","amount"]` should still gain "code" for either user. One more case should send `["nope"]` outside select mode and confirm that the hook leaves the list as it came. It is also worth checking that a choice with `supplier_name` in it causes no additional rights query.

@@ -1,7 +1,9 @@
 // The second-generation list of purchase orders: an entry of the report kit, with what audited
 // receipts and returns that name each order have received and sent back.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dbutil/db.h"
@@ -20,18 +22,55 @@
 using zucommon::util::Json;
 using zucommon::util::JsonObject;
 
+// Whether a right decides if the user sees the column. The trims of this report name their
+// columns, so the suffix of a trim is not read here.
+bool UnderRight(const services::ReportDef& def, const std::string& id) {
+    return std::any_of(def.trims.begin(), def.trims.end(), [&id](const services::RightTrim& trim) {
+        return std::find(trim.ids.begin(), trim.ids.end(), id) != trim.ids.end();
+    });
+}
+
+// Whether at least one of the client's items is a column this user may see. Entries that are not
+// strings or name no column of the report do not count, nor does a column the user lacks the
+// right to.
+bool AnyItemShown(common::dbutil::Session& db, std::string_view user_id,
+                  const zucommon::util::JsonArray& items, const services::ReportDef& def) {
+    std::vector<std::string> under_right;
+    for (const Json& item : items) {
+        if (!item.is_string()) continue;
+        const auto& text = item.as_string();
+        const std::string id(text.data(), text.size());
+        if (!def.list.columns.contains(id)) continue;
+        if (!UnderRight(def, id)) return true;
+        under_right.push_back(id);
+    }
+    if (under_right.empty()) return false;
+    // The rights are asked for only when the choice hangs on them alone.
+    const std::vector<std::string> allowed = services::ReportAllowedIds(db, user_id, def);
+    return std::any_of(under_right.begin(), under_right.end(), [&allowed](const std::string& id) {
+        return std::find(allowed.begin(), allowed.end(), id) != allowed.end();
+    });
+}
+
 // A picker shows the order number even when the client's items leave it out.
-void CodeForPicker(zucommon::model::RptQueryInput& in, services::ReportDef&) {
+void CodeForPicker(common::dbutil::Session& db, std::string_view user_id,
+                   zucommon::model::RptQueryInput& in, services::ReportDef& def) {
     // Outside a picker the client's choice of columns stands, even without the order number.
     if (!services::ReportSelectMode(in)) return;
     Json* items = in.Extra.if_contains("outitems");
-    // A missing or empty list is left alone, since adding to an empty one would turn it into a
-    // choice of the number column only.
+    // A missing or empty list makes no choice and is left alone, since adding to an empty one would
+    // turn it into a choice of the number column only.
     if (items == nullptr || !items->is_array() || items->as_array().empty()) return;
     // The scan keeps the number from being listed twice. Entries that are not strings are passed
     // over.
     for (const Json& id : items->as_array())
         if (id.is_string() && id.as_string() == "code") return;
+    // A list without any column this user may see makes no choice either, and is emptied to say so:
+    // [null] and ["nope"] become [], as does ["amount"] for a user without the right to amounts.
+    if (!AnyItemShown(db, user_id, items->as_array(), def)) {
+        items->as_array().clear();
+        return;
+    }
     // The request's own list is changed in place: ["supplier_name","amount"] becomes
     // ["supplier_name","amount","code"].
     items->as_array().emplace_back("code");
@@ -80,7 +119,8 @@
              "exclude_receive_id", "exclude_return_id"});
         d.module = kPurchaseModule;
         // Ties the amount column to the right to see amounts. Another money column would have to
-        // be added to this list to be covered by the same right.
+        // be added to this list to be covered by the same right. CodeForPicker reads these ids too;
+        // a trim by suffix would have to be added to UnderRight.
         d.trims = {{std::string(services::rule::kShowAmount), {"amount"}}};
         // These are the five numeric columns; a new figure that needs a total must be named here
         // as well as in the columns.
@@ -91,7 +131,8 @@
         // the three belong together when one of them is renamed or removed.
         d.companions = {{"receivable_qty", {"received_qty", "returned_qty"}}};
         d.arg_builders = {services::ForSelectArg};
-        d.prepare = CodeForPicker;
+        // Not `prepare`: whether the client's items show anything can depend on the user's rights.
+        d.prepare_for = CodeForPicker;
         d.layout = {.fixed_left = 2, .fixed_left_sm = 1};
         d.totals = {.rptcount = true, .with_rows_only = true};
         // Each item's name must match a filter named above. The suppliers and goodses filters get
